When one search leg lists the same memory more than once, fuseResults adds a score for every occurrence. A memory repeated in the keyword results can therefore overtake a better match, and the repeats also push down the ranks of the memories behind them. Allow a leg to contain repeated hits: within a leg, a memory should score once, at its first position, and its repeats should not use up ranks. Being found by both legs must still add up, and results for lists without repeats must stay as they are.

fuseResults is meant to do reciprocal-rank fusion: a memory earns 1/(rank + 60) for each leg that found it, and the two legs add up. The header comment describes it as a score "per list it is in". The present loop does something slightly different. It adds a term for every entry of a list, because `scores[it->second] += term` runs whether or not the same list has already contributed for that ID. As long as each leg names a memory once, the two readings agree. When a leg repeats a memory, they do not.

The cause is that `index` is shared by both legs and only answers the question "have I met this ID before?". It cannot say which leg the earlier hit came from. An ID met again in the vector leg after the keyword leg is a genuine second vote, while an ID met again inside the same leg is only a repeat. The present code treats both as votes.

Take a keyword leg of a, b, b, c and an empty vector leg, with no pinned memories. Today a gets 1/61, about 0.016393. Memory b gets 1/62 plus 1/63, about 0.032002, and c gets 1/64, which is 0.015625. The fused order is b, a, c, so b beats the top keyword match merely because it is listed twice. What I want is a at 1/61, b at 1/62 (about 0.016129) and c at 1/63 (about 0.015873), in the order a, b, c.

That example also shows the second half of the problem, which is the rank. The term is computed from the list position `r + 1`, so the repeated b occupies position 3 and c is scored as fourth although it is the third distinct memory. Ignoring the extra term alone would leave c at 1/64. I think a repeat should not cost the memories behind it anything, so the rank has to count the distinct memories of the leg instead of the entries. The loop therefore keeps its own `rank` and advances it only when a hit really counts.

To tell a second vote from a repeat, each collected memory has to remember which legs have counted it. There are already two parallel vectors, `collected` and `scores`, tied together by position, and a third one for the legs would make that arrangement more fragile. I prefer to put the three facts into one small `Candidate` struct: the memory, its score and a set of leg bits. `MarkFound` sets the bit of a leg and returns false when it is already set, so the loop needs just one test before it scores a hit.

A plausible alternative is to strip the repeats from each list beforehand, with a set of IDs and `std::erase_if`. That would be correct too, but it needs another container per leg and hashes the IDs a second time, although `index` already finds the earlier record. Another option is to have the searches return distinct memories. That would move the rule out of the function whose documentation states it, and any other source of hits would have to repeat the work.

The choice of which occurrence counts is simple. The lists are in rank order, so the first occurrence is the best one, and using it matches how the surrounding code already treats records: the first record inserted for an ID is the one that is kept. A later repeat contributes neither its score term nor its record. If the repeats carry different `Score` values, the value of the first one survives, exactly as it does now.

Fusion across legs must keep working. Suppose the keyword leg is m and the vector leg is n, m, m. Today m collects 1/61 + 1/62 + 1/63, about 0.048395. With the leg bits it collects 1/61 from the keyword leg and 1/62 from the vector leg, about 0.032522, and the last hit is skipped. Memory n keeps its 1/61. The record kept for m is still the keyword one, because the keyword leg is added first.

For lists without repeats, nothing should move, not even in the last bit of a double. The `rank` counter then equals `r + 1` at every step, `RRFTerm` evaluates the same expression as before, and the terms are added in the same order to a score that starts at 0. The pinned weight is still applied once, after both legs are in. The stable sort still compares only scores, so ties fall back to the order in which the memories were first collected.

One detail needs care, which is the move. `try_emplace` copies the ID into the map before the hit is moved into its candidate, and a hit is moved only when its ID is new, so no ID is read after its record has been moved away. I also take the reference to the candidate after the `push_back`, so it would be valid even without the `reserve` above it.

Sorting stays on indices. Now that memory and score share a struct, sorting the candidates directly would be tempting, but that would shuffle whole `Memory` records with all their strings and vectors. Sorting positions and moving each record once into `out` is cheaper and keeps the final loop as it is in shape. The signature does not change either, so the search code that moves its two result lists into fuseResults and reads `fused` compiles as before.

A test should pin down the a, b, b, c case, checking both the order and the three values in `fused`, since the order alone would not reveal a wrong rank for c. A second case should repeat a memory in the vector leg that the keyword leg also found, and expect exactly two terms. A repeated pinned memory is worth one more case, to show that the weight of 1.5 applies to a single term. The existing expectations on lists without repeats should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 
@@ -16,39 +17,65 @@
   return hits;
 }
 
+namespace {
+
+// The searches whose results are fused, as bits of Candidate::legs.
+enum Leg : unsigned { kKeywordLeg = 1U << 0, kVectorLeg = 1U << 1 };
+
+// A memory on its way into the fused list.
+struct Candidate {
+  domain::Memory memory;
+  double score = 0;
+  unsigned legs = 0;  // the legs that have counted towards score
+
+  // Marks the memory as found by `leg`; false when that leg had it already.
+  bool MarkFound(Leg leg) {
+    if ((legs & leg) != 0) return false;
+    legs |= leg;
+    return true;
+  }
+};
+
+// What a place in one leg adds to the fused score; rank is counted from 1.
+double RRFTerm(std::size_t rank) { return 1.0 / (static_cast<double>(rank) + kRRFConstant); }
+
+}  // namespace
+
 std::vector<domain::Memory> fuseResults(std::vector<domain::Memory> keyword, std::vector<domain::Memory> vector,
                                         std::vector<double>& fused) {
-  std::vector<domain::Memory> collected;
-  std::vector<double> scores;
+  std::vector<Candidate> candidates;
   std::unordered_map<std::string, std::size_t> index;
-  collected.reserve(keyword.size() + vector.size());
-  // The keyword leg first: its record represents a memory found by both.
-  auto add = [&](std::vector<domain::Memory>& list) {
-    for (std::size_t r = 0; r < list.size(); ++r) {
-      const double term = 1.0 / (static_cast<double>(r + 1) + kRRFConstant);
-      auto [it, inserted] = index.try_emplace(list[r].ID, collected.size());
-      if (inserted) {
-        collected.push_back(std::move(list[r]));
-        scores.push_back(0);
-      }
-      scores[it->second] += term;
+  candidates.reserve(keyword.size() + vector.size());
+  // A leg may list a memory several times: the first hit, its best rank,
+  // counts; the repeats neither score nor take up a rank.
+  auto add = [&](std::vector<domain::Memory>& list, Leg leg) {
+    std::size_t rank = 0;  // distinct memories of this leg so far
+    for (domain::Memory& hit : list) {
+      auto [it, inserted] = index.try_emplace(hit.ID, candidates.size());
+      if (inserted) candidates.push_back(Candidate{std::move(hit)});
+      Candidate& c = candidates[it->second];
+      if (!c.MarkFound(leg)) continue;
+      ++rank;
+      c.score += RRFTerm(rank);
     }
   };
-  add(keyword);
-  add(vector);
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (collected[i].MemoryType == domain::kTypePinned) scores[i] *= kPinnedWeight;
+  // The keyword leg first: its record represents a memory found by both.
+  add(keyword, kKeywordLeg);
+  add(vector, kVectorLeg);
+  for (Candidate& c : candidates) {
+    if (c.memory.MemoryType == domain::kTypePinned) c.score *= kPinnedWeight;
   }
-  std::vector<std::size_t> order(collected.size());
+  std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return candidates[a].score > candidates[b].score; });
   std::vector<domain::Memory> out;
   out.reserve(order.size());
   fused.clear();
   fused.reserve(order.size());
   for (const std::size_t i : order) {
-    out.push_back(std::move(collected[i]));
-    fused.push_back(scores[i]);
+    out.push_back(std::move(candidates[i].memory));
+    fused.push_back(candidates[i].score);
   }
   return out;
 }
